The table exported for R cannot be loaded when two rows share a label. GravaTabelaR writes each label as the row name, and read.table refuses a file with repeated row names, so a table with two places called "Centro", or with several unlabelled rows, never reaches the analysis.

Give every row of that file a distinct name. The first row with a label keeps it as written today; later ones get "_2", "_3" and so on after it, without taking a name that another row already has. Files without repeated names, row order and values must stay as they are. Large tables with one label throughout must still export quickly.

GravaTabelaR writes one line per data row: the label passed through AspasR, then the values from Valores. The header line holds only the column titles, so read.table sees one field fewer there and takes the first field of each following line as the row name. R requires row names to be unique, and read.table stops with an error about duplicate row.names when they are not. Nothing in the present loop compares one label with another, so a table with a repeated label produces a file that R rejects as a whole.

Repeated labels are easy to come by. Place names recur, and rows with an empty label all give the same empty quoted field. AspasR can also make labels equal that differ in the table, because it strips trailing backslashes, and the function's contract also drops double quotes. The comparison therefore has to be made on the text that AspasR returns, not on t.Rotulo(r), or two different labels could still come out as the same row name.

Take four rows labelled Centro, Centro, Centro_2 and Centro, with one column of 10, 20, 30 and 40 and no decimals. Today the lines begin with "Centro", "Centro", "Centro_2" and "Centro", and read.table refuses them. With the new code they begin with "Centro", "Centro_3", "Centro_2" and "Centro_4", and the values 10, 20, 30 and 40 stay on their own lines. For a smaller case, the labels Norte and Norte followed by a backslash both give "Norte" now; the second of the two becomes "Norte_2".

The third row of the first example is why a single pass is not enough. If I only remembered the names already written, the second Centro would take "Centro_2", and the row that really has that label would have to become something else. I prefer that a label which is unique in the table is never altered, since the user will look for it in R's output. So NomesLinhasR first records the quoted name of every row, and a made-up name is accepted only if it is not among the recorded ones. Accepted names are recorded too, so that two made-up names cannot meet either.

SaidaTexto.h already offers NomeUnico, which tries a name and then the suffixes from 2 upwards. It suits short identifiers with a maximum length, but I see two drawbacks here. It needs a limit, while nothing in this export limits a label, and it starts again from 2 at each call. A table may have up to 199001 rows, and if they all had the same label, the number of attempts would grow with the square of the row count. I do reuse SufixoNumerico, so the suffix has the same form as elsewhere in the program.

To avoid those repeated attempts, the map keeps beside each name the last number tried for it. Zero means that no row with that name has been written yet, the first row raises it to 1 and gets the plain name, and the next row starts at 2. When a candidate is taken, the number advances and stays advanced, so no candidate is tried twice for the same label. A candidate can only be refused because a row has that very name, so the total number of attempts stays proportional to the number of rows. The cost is one stored string per row, which is acceptable for the duration of an export.

One detail of Proximo needs care: it holds a reference to the number of the current label while try_emplace adds another entry to the same map. With std::unordered_map this is safe, because a rehash invalidates iterators but not references to elements. I put a short comment there, since someone replacing the container with a flat one would break it without noticing. The suffix also has to go inside the quotes, so the closing quote is taken off before the suffix is appended and put back after it.

I considered using the row number for empty labels, as R does for data without row names. That would also change the file for a table with a single unlabelled row, which presumably loads today, so I keep the one rule: the first empty label stays empty and the second becomes "_2". Column titles stay as they are, because read.table by default renames repeated ones itself.

ExecucaoR writes R's input through this function. If it or an R script matches results to rows by label, a renamed row would carry its suffix there, and that should be checked. It cannot break a run that works now through read.table, because a table with repeated names does not get past the reading step.

A test should pin the four-row example exactly, since it covers the plain name, the suffix that is passed over and the continued numbering. It should also cover two empty labels, the pair that differs only by a trailing backslash, and a table with distinct labels whose file is identical to today's. A table with many thousands of equal labels is worth adding to check that the names are distinct, and it would also make a quadratic search obvious.

@@ -5,6 +5,9 @@
 #include "platform/Texto.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace dorvan {
@@ -19,6 +22,42 @@
     while (r.size() > 1 && r.back() == '\\')
         r.pop_back();
     return r + '"';
+}
+
+// The row names of R's input. read.table refuses a file where two rows have the
+// same name, so the first row with a label keeps it and the later ones get "_2",
+// "_3" ... after it, passing over the names other rows have of their own.
+// Column titles need no such care: read.table renames repeated ones by default.
+class NomesLinhasR {
+public:
+    explicit NomesLinhasR(const TabelaResultados& t);
+    // The name, in quotes, of the next row to write, whose label is `rotulo`.
+    std::string Proximo(const std::string& rotulo);
+
+private:
+    // Every name of the file as AspasR gives it (labels may become equal there),
+    // with the last number tried for it; 0 = no row written with it yet.
+    std::unordered_map<std::string, std::int32_t> numeros_;
+};
+
+NomesLinhasR::NomesLinhasR(const TabelaResultados& t) {
+    numeros_.reserve(static_cast<std::size_t>(t.NumLinhas));
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r)
+        numeros_.try_emplace(AspasR(t.Rotulo(r)), 0);
+}
+
+std::string NomesLinhasR::Proximo(const std::string& rotulo) {
+    std::string nome = AspasR(rotulo);
+    // The reference stays valid while names are added to the map below.
+    std::int32_t& numero = numeros_[nome];
+    if (++numero == 1) return nome;
+    nome.pop_back(); // the suffix goes inside the quotes
+    // The number is kept between calls, so a table with one label throughout
+    // does not try the same names again for each row.
+    for (;; ++numero) {
+        std::string novo = nome + SufixoNumerico(numero) + '"';
+        if (numeros_.try_emplace(novo, 0).second) return novo;
+    }
 }
 
 // Digits of the values written to the clipboard text.
@@ -66,10 +105,13 @@
         linha += AspasR(t.NomeColuna(c));
     }
     s.Linha(linha);
-    for (std::int32_t r = 1; r <= t.NumLinhas; ++r)
-        s.Linha(AspasR(t.Rotulo(r)) + Valores(t, r, " ", [](double v, const ColunaResultados& col) {
-                    return NumeroPlano(v, col.Decimais, "NA");
-                }));
+    const auto plano = [](double v, const ColunaResultados& col) { return NumeroPlano(v, col.Decimais, "NA"); };
+    NomesLinhasR nomes(t);
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
+        linha = nomes.Proximo(t.Rotulo(r));
+        linha += Valores(t, r, " ", plano);
+        s.Linha(linha);
+    }
     s.Fim();
 }
 
